The keyboard tests say too little about the maintenance page. Of the arrow keys, they press Down three times and then check only that the last choice is reached. The step in between and the way back with Up go unchecked, and so does answering No to the removal question.

Please cover moving through the maintenance choices in both directions, with the matching label in bold after each key, and a declined removal that leaves the installed files and the record in place. A mistake here could remove a program its user meant to keep. The existing checks must stay.

Two tests reach the maintenance page today, TheMaintenancePageByKeys and RemovalWithKeysAlone. Each does it the same way: start the wizard, press Return three times, queue IDOK, press Return again to install, then call StartKeysApp a second time so that the new wizard finds the installation in the same prefix. The keys they then try on the page are few.

RemovalWithKeysAlone presses Down three times and looks at State.Maintenance once, at the end. Suppose the first Down jumped straight to Remove and the next two stayed there. The final value would still be TMaintenanceChoice::Remove, RemoveL would still be bold, and the test would pass, although Reinstall could no longer be reached by keyboard. With the choice recorded after each key, that fault gives Remove, Remove, Remove for the first three keys, where Reinstall, Remove, Remove is expected, so the comparison fails at the first entry.

The way back has the same gap, because this test never presses Up. The key string "DDDUUU" covers both directions in one wizard. From Modify, the expected record is Reinstall, Remove, Remove, Reinstall, Modify, Modify. The third Down and the third Up pin the two ends, where the choice has to stay and not wrap round.

The order of the choices follows the enum, which lists Modify, Reinstall and Remove, and the existing comment that the third Down stays on the last choice agrees with it. For Up I am inferring from the setup-type page, where the arrows move both ways and stop at either end. The maintenance page probably behaves alike, but the first run of the new test has to confirm it.

The labels deserve a stricter check than the present one, which only asks that RemoveL is bold. A label that stayed bold after the choice had moved on would show the user two choices at once. So after each key I compare all three labels with the recorded choice: ModifyL, ReinstallL and RemoveL must each be bold exactly when their own choice is the current one. The form's declaration says that the label of the chosen maintenance action is bold and that SetBold sets or clears that bit, so this expects nothing new of the wizard.

The second gap is the answer No to the removal question. Today the removal test queues IDYES and then IDOK, and nothing checks what IDNO does at that point. The new test moves to Remove with two Downs, queues IDNO and presses Return. Afterwards dialogs->Asked() must hold two entries: the success message of the installation and the removal question. A removal that ignored the answer and went on to report its end would add a third entry. Every file that KeysScript lists must still have its content, and ReadRecord must still find the record of "Keys App". I do not check whether the wizard stays open after No, because I have only a guess about that and the files and the record are what matter to the user.

Both new tests need an installed application and a second wizard, which would make four copies of the same opening. I prefer to move it into the fixture as StartMaintenance and let the two existing tests use it too. The alternative is to add the new keys to RemovalWithKeysAlone, but the declined and the accepted removal would then share one wizard, and a failure in the first half would blur the second.

Sharing the opening has one trap. A failed ASSERT in a helper returns only from that helper, so the calling test would carry on and press keys on the wrong page. In the present tests these assertions sit in the test body and do stop it. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, because a later caller could easily forget it.

No existing check gets lost in the move. One test asserts that the first wizard has closed, the other that base.txt exists, and both assert pgMaintenance on the second wizard. StartMaintenance makes all of these assertions, so each of the two tests gains the one it lacked. What follows the opening stays as it is: the Escape question and the Return in one, the three Downs and the accepted removal in the other. The log of boxes also still begins with the success message, since the helper performs the same installation.

The cost is one more real installation for each new test. That is why I walk the arrows in a single test and not in a parameterised one, which would install again for every case. The setup-type test needs parameters because the offered types differ between its scripts, while the maintenance page has the same three choices in both existing tests.

@@ -59,6 +59,22 @@
     // to match spec.Folder in KeysScript.
     std::string InstalledHost(const std::string& relative) const {
         return ToHostPath("C:\\Program Files\\Keys App\\" + relative);
+    }
+
+    // Installs the normal type with keys alone, then starts a second wizard. The same prefix still
+    // holds the installation just made, so that wizard opens on maintenance instead of the welcome
+    // page; Start also points form at it. Call this in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here does not end the calling test by itself.
+    void StartMaintenance() {
+        StartKeysApp();
+        // Three Returns reach the summary and the fourth installs.
+        for (int i = 0; i < 3; ++i) Key(Qt::Key_Return);
+        dialogs->AnswerMessage(IDOK);
+        Key(Qt::Key_Return);
+        ASSERT_FALSE(form->Visible());
+        ASSERT_TRUE(fs::exists(InstalledHost("base.txt")));
+        StartKeysApp();
+        ASSERT_EQ(Page(), pgMaintenance);
     }
 
     int starts_ = 0;
@@ -196,16 +212,7 @@
 }
 
 TEST_F(WizardKeysTest, TheMaintenancePageByKeys) {
-    StartKeysApp();
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_Return);
-    dialogs->AnswerMessage(IDOK);
-    Key(Qt::Key_Return);
-    ASSERT_FALSE(form->Visible());
-
-    // The same prefix still holds the installation just made, so the second wizard opens on
-    // maintenance instead of the welcome page. Start also points form at the new wizard.
-    StartKeysApp();
-    ASSERT_EQ(Page(), pgMaintenance);
+    ASSERT_NO_FATAL_FAILURE(StartMaintenance());
     dialogs->AnswerMessage(IDNO);
     Key(Qt::Key_Escape);
     // The record of boxes covers both wizards and already holds the success message, so the
@@ -214,6 +221,23 @@
     EXPECT_EQ(Page(), pgMaintenance);
     Key(Qt::Key_Return);  // "modify" is the choice at start
     EXPECT_EQ(Page(), pgComponents);
+}
+
+// The choice starts at "modify" and stops at either end without wrapping.
+TEST_F(WizardKeysTest, UpAndDownMoveTheMaintenanceChoice) {
+    using Choice = TMaintenanceChoice;
+    ASSERT_NO_FATAL_FAILURE(StartMaintenance());
+    std::vector<Choice> chosen;
+    for (char k : std::string("DDDUUU")) {
+        Key(k == 'D' ? Qt::Key_Down : Qt::Key_Up);
+        chosen.push_back(form->State.Maintenance);
+        // The label of the choice is bold and the other two are not.
+        EXPECT_EQ(bool(form->ModifyL->Font().Style & fsBold), chosen.back() == Choice::Modify);
+        EXPECT_EQ(bool(form->ReinstallL->Font().Style & fsBold), chosen.back() == Choice::Reinstall);
+        EXPECT_EQ(bool(form->RemoveL->Font().Style & fsBold), chosen.back() == Choice::Remove);
+    }
+    EXPECT_EQ(chosen, (std::vector<Choice>{Choice::Reinstall, Choice::Remove, Choice::Remove,
+                                           Choice::Reinstall, Choice::Modify, Choice::Modify}));
 }
 
 // One run of the arrow test. Chosen needs exactly one entry per letter in Keys, because the two
@@ -283,16 +307,7 @@
 }
 
 TEST_F(WizardKeysTest, RemovalWithKeysAlone) {
-    StartKeysApp();
-    // Three Returns reach the summary and the fourth installs, which gives the second wizard
-    // something to remove.
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_Return);
-    dialogs->AnswerMessage(IDOK);
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(fs::exists(InstalledHost("base.txt")));
-
-    StartKeysApp();
-    ASSERT_EQ(Page(), pgMaintenance);
+    ASSERT_NO_FATAL_FAILURE(StartMaintenance());
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);  // stays on the last choice
@@ -305,6 +320,20 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(fs::exists(InstalledHost("base.txt")));
+}
+
+TEST_F(WizardKeysTest, ADeclinedRemovalKeepsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartMaintenance());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(form->State.Maintenance, TMaintenanceChoice::Remove);
+    dialogs->AnswerMessage(IDNO);  // "remove the program?"
+    Key(Qt::Key_Return);
+    // The installation's success message and the question, but no report of a removal.
+    EXPECT_EQ(dialogs->Asked().size(), 2u);
+    for (const std::string& file : ListedFiles(KeysScript()))
+        EXPECT_EQ(ReadFile(InstalledHost(file)), ContentOf(file)) << file;
+    EXPECT_TRUE(ReadRecord("Keys App").has_value());
 }
 
 // The Back and Next buttons through QAccessible, as a screen reader finds them.
